When a framed shape does not look the way it is configured, there is no way to see why. DrawShape silently paints nothing for a transparent shape, leaves out the shadow or the bevel in several situations, and turns a round shape into a polygon or a plain rectangle. Please make each DrawShape call able to report what it painted, what it left out and the reason. The report must be off by default and switched on by setting the environment variable CHART_TRACE_SHAPES (empty or 0 means off). What is painted must stay the same.

DrawShape makes a number of decisions from a shape's settings and reports none of them. If FTransparent is set, it returns at once. The shadow is painted only under a three-part condition, a visible gradient replaces the brush, and the bevel depends on the angle. Someone who sets a shadow or a bevel and does not see it has to step through the function in a debugger to learn which test stopped it.

The silent cases are legitimate results, not errors. A shadow with a clear brush is left out on purpose, and so is a bevel on a rotated shape. An assertion or an exception would therefore be wrong, because the drawing is correct for the settings it gets. What is missing is a readable account of the decision, available when somebody asks for it.

I want one line per DrawShape call and not one line per decision. A chart draws many shapes in each paint: axis labels, the legend, titles and series marks all reach DrawShape. If every decision had its own line, the lines of one shape would be hard to tell from those of the next. A single line with the shape's address, the box, the angle and the depth keeps everything about one shape together.

The report has to be off by default, because DrawShape runs on every repaint. I read the environment variable CHART_TRACE_SHAPES once, in a function-local static, so that a normal run pays for a flag test and a few cheap arguments per shape. An unset variable, an empty value and the value 0 all mean off. The price of reading it once is that the variable must be set before the process draws its first shape.

For the output I use std::clog. Nothing in these lines suggests a logging facility of the program's own, and a facility shared with other files would need a header, which is more than this need justifies. The standard stream can also be redirected through its rdbuf, which helps in a program without a console. Each line is built in a std::ostringstream and then written as one string, so its parts are not sent to the stream separately.

The main risk of such a report is that it drifts away from the drawing. If the text were computed from a second copy of the shadow condition, a later change to one copy would make the report wrong, which is worse than no report. So I let the decision and its explanation come from the same place. ShadowSkipReason returns null when the shadow is to be painted and a reason otherwise, and DrawShape branches on that result.

ShadowSkipReason must ask its questions in the same order as the present condition: first the two sizes, then the brush style, then IsHardware3D. The present expression short-circuits, so the canvas is asked only when the first two tests pass. By handing the canvas to the function and asking it last, I keep that behaviour, also for a canvas implementation that records its calls.

BevelSkipReason follows the same pattern, with one extra case. Today the bevel block is entered when the angle is 0 and FBevel is not bvNone, and DrawBevelInside is then called even for a non-positive width. The comment above DrawBevelInside says that nothing is drawn for such a width, so a bevel width of 0 is another silent omission. I test the width before the call, which paints the same and lets the report name the cause. The local rectangle inner is used for nothing else, so skipping the call has no other effect.

The outline needs different treatment, because DrawOutline itself chooses between four forms. A rotated shape becomes a polygon and hardware 3D gets a rectangle at depth z, and both drop the round style. I let DrawOutline return the name of the form it has just drawn. The line prints the configured style next to that name, so a dropped round style is visible at a glance. The shadow's call to DrawOutline can ignore the result, since the same angle, canvas and style lead to the same form.

Take a round shape at (10,10,110,60) with angle 90 and depth 0, a raised bevel of width 2, a solid brush, shadow sizes 3 and 3, a visible pen and no gradient, on a canvas that is not hardware 3D. At present it is painted as a polygon with a shadow and no bevel, and nothing explains the missing corners and bevel. With the report on, the paint is the same, and the line reads, after the address, "box (10,10,110,60) angle 90 depth 0, blend off, shadow painted, fill brush, style round, outline polygon, pen visible, bevel left out: rotated shape".

The second example is the same box at angle 0 with a clear brush. The present condition fails on Brush().Style() != bsClear, so the shadow disappears without a word although both sizes are 3. The new line says "shadow left out: clear brush" and "outline round rectangle", and the bevel is reported as painted. If the shape is transparent instead, the only line says that nothing is painted at that box because the shape is transparent.

The transparency blend has its own silent case. BeginTransparency may return null when the canvas blends nothing, and DrawShape then simply paints opaquely. I distinguish three states: off when FTransparency is 0, on when a blend is open, and refused by the canvas when a percentage is set but no blend came back. The blend pointer is still held at the point of the report, because the ScopeExit hands it back only when the function ends.

I write the line as the last step, after the bevel, so that "painted" describes something that has already happened. If a canvas call throws, there is no line for that shape, and I accept this: a line written beforehand would claim work that was never finished. The fill is described only as gradient or brush, from the same boolean that selects the branch. How SelectBrush treats each kind of brush is the canvas's business, and I do not want to guess at it here.

The existing drawing tests should pass unchanged, since the canvas receives the same drawing calls in the same order and nothing is written while the variable is unset. A new test should run in its own process with the variable set before the first draw, redirect std::clog, and draw the two example shapes and a transparent one. It should compare the text after the address, because the address differs from run to run. It should also check that a bevel width of 0 gives "bevel left out: width not positive", and that a process started with the value 0 writes nothing.

@@ -6,16 +6,54 @@
  * whole shape, then the shadow, then the gradient or brush fill with the outline, and last a bevel
  * on upright shapes. Each Assign copies its own layer's fields and then hands over to its base
  * class.
+ *
+ * With the environment variable CHART_TRACE_SHAPES set, DrawShape reports every shape in one line
+ * on std::clog: what it painted, what it left out and why.
  */
 #include "ChartShapes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "ChartPanel.h"
 #include "ChartUtils.h"
 #include "OptionalPart.h"
 #include "PlotCanvas.h"
 #include "ScopeExit.h"
+
+namespace {
+
+// Whether shapes are reported: CHART_TRACE_SHAPES is set and neither empty nor 0. The variable is
+// read once per process, so it has to be set before the first shape is drawn.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* raw = std::getenv("CHART_TRACE_SHAPES");
+        const std::string_view value = raw ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const TRect& r) {
+    return out << '(' << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << ')';
+}
+
+// Writes one line about a shape, which is told apart by its address. The arguments are evaluated
+// even when the trace is off, so callers pass only values that cost nothing to get.
+template <class... Parts>
+void Trace(const void* shape, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "chart shape " << shape << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 // Nothing is drawn and r is left unchanged for bvNone or a non-positive width. Both colours are
 // resolved to RGB, so system colour constants become real colours before they reach the canvas.
@@ -137,22 +175,45 @@
 
 namespace {
 
-// Outline of the shape at r: rectangle, round rectangle or the rotated polygon.
-void DrawOutline(TCanvas3D& canvas, const TRect& r, int angle, int z, bool round) {
+// Outline of the shape at r: rectangle, round rectangle or the rotated polygon. Returns the name
+// of the form it drew, for the trace.
+const char* DrawOutline(TCanvas3D& canvas, const TRect& r, int angle, int z, bool round) {
     // A rotated shape becomes a polygon through the four rotated corners, so the round style is
     // dropped. Hardware 3D draws a rectangle at depth z and also ignores the round style.
     if (angle != 0) {
         const auto corners = RotateRectangle(r, angle);
         TPoint p[4] = {corners[0], corners[1], corners[2], corners[3]};
         canvas.DrawPolygon(p, 3);
-    } else if (canvas.IsHardware3D()) {
+        return "polygon";
+    }
+    if (canvas.IsHardware3D()) {
         canvas.DrawRectangleAtDepth(r, z);
-    } else if (round) {
+        return "rectangle at depth";
+    }
+    if (round) {
         // The 16-pixel corner is the same radius the gradient gets for round shapes in DrawShape.
         canvas.DrawRoundRectangle(r.Left, r.Top, r.Right, r.Bottom, 16, 16);
-    } else {
-        canvas.DrawRectangle(r.Left, r.Top, r.Right, r.Bottom);
-    }
+        return "round rectangle";
+    }
+    canvas.DrawRectangle(r.Left, r.Top, r.Right, r.Bottom);
+    return "rectangle";
+}
+
+// Why a shape gets no shadow, or null when it gets one: the shadow needs an offset, a brush that
+// would fill something, and a canvas that is not hardware 3D.
+const char* ShadowSkipReason(TCanvas3D& canvas, const TPlotShadow& shadow, TBrushStyle brushStyle) {
+    if (shadow.HorizSize() == 0 && shadow.VertSize() == 0) return "left out: no offset";
+    if (brushStyle == bsClear) return "left out: clear brush";
+    if (canvas.IsHardware3D()) return "left out: hardware 3D";
+    return nullptr;
+}
+
+// Why a shape gets no bevel, or null when it gets one.
+const char* BevelSkipReason(TBevelCut kind, int width, int angle) {
+    if (kind == bvNone) return "none";
+    if (angle != 0) return "left out: rotated shape";
+    if (width <= 0) return "left out: width not positive";
+    return nullptr;
 }
 
 // Gives the box a transparency blend must cover: r itself when upright, otherwise the bounding
@@ -167,7 +228,10 @@
 
 // A transparent shape paints nothing at all, not even its shadow.
 void TPlotCustomShape::DrawShape(TCanvas3D& canvas, const TRect& r, int angle, int z) {
-    if (FTransparent) return;
+    if (FTransparent) {
+        Trace(this, "box ", r, ", nothing painted: transparent shape");
+        return;
+    }
     TCanvas* device = canvas.GetDeviceHandle();
     const bool round = FShapeStyle == fosRoundRectangle;
     std::unique_ptr<TPlotBlend> blend;
@@ -177,9 +241,8 @@
     const ScopeExit endBlend([&] {
         if (blend) canvas.EndTransparency(std::move(blend));
     });
-    // The shadow is drawn only when it has an offset, when the brush would fill something, and
-    // when the canvas is not hardware 3D.
-    if ((FShadow.HorizSize() != 0 || FShadow.VertSize() != 0) && Brush().Style() != bsClear && !canvas.IsHardware3D()) {
+    const char* const noShadow = ShadowSkipReason(canvas, FShadow, Brush().Style());
+    if (!noShadow) {
         int hs = FShadow.HorizSize(), vs = FShadow.VertSize();
         // A visible pen pushes the shadow past the outline, but only when at least one size is
         // positive. Sizes 3 and 3 with a visible 2-pixel pen move the shadow by 5 and 5.
@@ -209,7 +272,8 @@
     }
     // A visible gradient replaces the brush fill. The device brush is then cleared, so the outline
     // drawn next does not paint over the gradient.
-    if (FGradient && FGradient->Visible()) {
+    const bool byGradient = FGradient && FGradient->Visible();
+    if (byGradient) {
         // A rotated shape hands the gradient its corner polygon and depth. An upright one gets the
         // rectangle plus the same 16-pixel radius as the round outline, or 0.
         if (angle != 0) {
@@ -225,13 +289,21 @@
         canvas.SelectBrush(Brush(), FColor, clNone);
     }
     canvas.SelectPen(Pen());
-    DrawOutline(canvas, r, angle, z, round);
+    const char* const outline = DrawOutline(canvas, r, angle, z, round);
     // Bevels are drawn only on upright shapes and always with square corners, since no radius is
     // passed. inner is a copy, so the inset does not touch r.
-    if (angle == 0 && FBevel != bvNone) {
+    const char* const noBevel = BevelSkipReason(FBevel, FBevelWidth, angle);
+    if (!noBevel) {
         TRect inner = r;
         DrawBevelInside(canvas, inner, FBevel, FBevelWidth);
     }
+    // Reported last, so that the line tells only what really was painted. A canvas that blends
+    // nothing returns no blend although a transparency is set.
+    const char* const blendState = blend ? "on" : FTransparency > 0 ? "refused by the canvas" : "off";
+    Trace(this, "box ", r, " angle ", angle, " depth ", z, ", blend ", blendState, ", shadow ",
+          noShadow ? noShadow : "painted", ", fill ", byGradient ? "gradient" : "brush", ", style ",
+          round ? "round" : "square", ", outline ", outline, ", pen ", Pen().Visible() ? "visible" : "hidden",
+          ", bevel ", noBevel ? noBevel : "painted");
 }
 
 // Uses the same shadow tests as DrawShape except the hardware 3D check. r = (0,0,100,50) with
